Reading tag text loses track of nesting. An element whose content repeats the element tag is cut at the inner close tag. When the main block was not written, a main tag inside an element is taken as the main content, and element blocks inside the main block are loaded as elements. A named group can also pick up a block inside another named group. Each of these must be read at the level it was written on, including the class of a list element. With a root tag set, reading should start behind it. The written text and TagContent must stay as they are.

ReadText looks for blocks by plain text search, with no notion of depth. For elements it finds "<" plus ElementTag, takes the first close tag behind it, and continues behind that close tag. This is right only while no element's content holds the same tag. The content comes from WriteElementContent and goes into the text as given, so nothing prevents an element from holding such a block.

A small example shows the cut. With ElementTag "item" and the section `<item name="A">x<item>y</item>z</item>`, the present loop stops at the inner close tag. The block handed to ReadElementContent is ` name="A">x<item>y`. The scan then resumes at `z</item>`, finds no further open tag and ends. The element A exists, but the rest of its content is silently gone and the result can still be true.

The main block has a related problem, because it is searched for in the entire section. Take MainTag "info" and the section `<item name="A"><info>n</info></item>`, which is what a group can produce when write option 1 is off. At present ReadMainContent receives "n", which belongs to the element. The opposite also happens: if the main content holds an "item" block, the element loop finds it and creates an element that was never one.

The same confusion exists one level up. LoadFromText gives the complete text to every group, and a named group takes the first block with its name. If a group "list" comes first and one of its elements contains `<title>t</title>`, a second group named "title" reads "t" instead of its own block further down.

The most obvious remedy would be to make TagContent count nesting, but I leave it alone. Its comment promises the first close tag after the open one, and the table-of-contents code in net as well as the tests call it directly for flat values. It also knows only one tag, whereas most of these mistakes come from two different tags. The group reader needs its own way of finding blocks.

What the reader needs is the list of blocks that lie in no other block of the tags it cares about. CollectTagSpans finds all blocks of one tag, and OuterTagSpans merges the blocks of several tags in text order and keeps only those that begin behind the end of the last one kept. ReadText asks for MainTag and ElementTag together. This settles both directions at once: whichever block opens first owns everything up to its close tag.

Pairing works with a stack. Each close tag is given to the innermost open tag that still waits for one. An open tag that never gets its own close tag keeps the first close tag that follows it, which is what the present search gives. So a stray `<item>` in `<item>a <item> b</item><item>c</item>` still yields two elements, with the blocks `>a <item> b` and `>c`. The pairing is one pass per tag, so a malformed text does not cause repeated scans to its end.

Truncated text also keeps its present meaning. An open tag with no close tag anywhere behind it never becomes a span, so it is not read as an element, and it does not hide a complete main block that follows it. FindOpenTag keeps the requirement of a space or '>' behind the tag, so "<items>" is still not an "item".

For the first example, the new lines produce one span for "item", from the first open tag to the last close tag, and the block is ` name="A">x<item>y</item>z`. For the second example, the only outer span is the element, so ReadMainContent is not called and the "info" text stays inside the element's block. The order of the calls does not change: the main content is read first, even if its block stands behind the elements, and the elements follow in text order.

NewElement has to follow, because a complete block can now contain a nested element with its own `<class>`. A plain search would use the inner class for the outer object. Looking up "class" together with ElementTag in the outer spans ignores the nested one, and the list then falls back to AddNew when the outer element names no class.

In LoadFromText I collect the names of the named groups, find their outer blocks, and give each group just its own block, tags included, because ReadText still unwraps the name itself. A group without a block gets an empty text, which ReadText already treats as nothing found. A group without a name still receives all the text, since no block marks where its part begins.

The root tag needs some care here. If a group has the same name as the root, the root would count as that group's block and hide all the others. I therefore start reading behind the root's open tag. A caller can notice this, for example, when blocks stand in front of the root: they are no longer read. The root's close tag remains optional, and a missing open tag still gives errRead before any group is touched.

Two details are deliberate. Main and group blocks are still accepted only in the bare `<tag>` form, but a block with attributes now also encloses what lies inside it. And if MainTag equals ElementTag, the first bare block serves as both main content and element, as it does today. What a ReadElementContent override does with the fuller block is its own matter; one that uses TagContent for a nested tag still gets the first match, and those overrides are worth checking.

Tests should pin down the repeated element tag, a main tag inside an element with no main block, an element tag inside the main block, and a list element whose only `<class>` sits in a nested element. At filer level, they should cover a group name repeated inside an earlier group and a group named like the root. The stray open tag and a truncated last element should be tested too, because there the results must equal the present ones.

@@ -8,6 +8,9 @@
  * while the XML filers serialise only the first group's main object.
  */
 #include "vexa/storage/XTagFiler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vexa/core/XErrors.h"
 #include "vexa/storage/XObjectForm.h"
@@ -77,7 +80,7 @@
 
 // Matches only the bare "<tag>" form, with no attributes. The close is the first one after the
 // open, so an inner block with the same tag ends the match early. On failure, content is left
-// empty.
+// empty. The groups find their blocks with OuterTagSpans instead, which respects nesting.
 bool TagContent(const std::string& text, const std::string& tag, std::string& content) {
     content.clear();
     std::string open = "<" + tag + ">", close = "</" + tag + ">";
@@ -89,6 +92,87 @@
     content = text.substr(a, b - a);
     return true;
 }
+
+namespace {
+
+// One block of a text, as offsets into it.
+struct TXTagSpan {
+    std::string Tag;
+    size_t Open = 0;   // the '<' of the open tag
+    size_t After = 0;  // the space or '>' right after "<tag"
+    size_t Close = 0;  // the '<' of the close tag
+    size_t End = 0;    // just past the close tag
+};
+
+// The next "<tag>" or "<tag " at or after pos. Requiring a space or '>' after "<item" keeps it from
+// matching "<items>".
+size_t FindOpenTag(const std::string& text, const std::string& tag, size_t pos) {
+    const std::string open = "<" + tag;
+    size_t a = text.find(open, pos);
+    while (a != std::string::npos) {
+        const size_t after = a + open.size();
+        if (after < text.size() && (text[after] == ' ' || text[after] == '>')) return a;
+        a = text.find(open, after);
+    }
+    return std::string::npos;
+}
+
+// Appends every block of one tag, nested ones included. A close tag belongs to the innermost open
+// tag still waiting for one. An open tag that never gets its own keeps the first close after it, and
+// one with no close after it makes no block.
+void CollectTagSpans(const std::string& text, const std::string& tag, std::vector<TXTagSpan>& spans) {
+    const std::string close = "</" + tag + ">";
+    std::vector<size_t> waiting;  // indexes into spans
+    size_t a = FindOpenTag(text, tag, 0);
+    for (size_t b = text.find(close); b != std::string::npos; b = text.find(close, b + close.size())) {
+        while (a < b) {  // npos is larger than any position
+            const size_t after = a + tag.size() + 1;
+            waiting.push_back(spans.size());
+            spans.push_back({tag, a, after, b, b + close.size()});
+            a = FindOpenTag(text, tag, after);
+        }
+        if (waiting.empty()) continue;  // a stray close tag
+        spans[waiting.back()].Close = b;
+        spans[waiting.back()].End = b + close.size();
+        waiting.pop_back();
+    }
+}
+
+// The blocks of the given tags that lie in no other block of these tags, in text order. Empty tags
+// are ignored.
+std::vector<TXTagSpan> OuterTagSpans(const std::string& text, const std::vector<std::string>& tags) {
+    std::vector<TXTagSpan> all, outer;
+    for (const std::string& tag : tags)
+        if (!tag.empty()) CollectTagSpans(text, tag, all);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TXTagSpan& x, const TXTagSpan& y) { return x.Open < y.Open; });
+    size_t pos = 0;
+    for (const TXTagSpan& span : all)
+        if (span.Open >= pos) {
+            outer.push_back(span);
+            pos = span.End;
+        }
+    return outer;
+}
+
+// The first block of the tag whose open tag has no attributes, or null.
+const TXTagSpan* FirstBareSpan(const std::string& text, const std::vector<TXTagSpan>& spans,
+                               const std::string& tag) {
+    for (const TXTagSpan& span : spans)
+        if (span.Tag == tag && text[span.After] == '>') return &span;
+    return nullptr;
+}
+
+// The text between the tags of that block; false, with content unchanged, when there is none.
+bool BareContent(const std::string& text, const std::vector<TXTagSpan>& spans, const std::string& tag,
+                 std::string& content) {
+    const TXTagSpan* span = FirstBareSpan(text, spans, tag);
+    if (!span) return false;
+    content = text.substr(span->After + 1, span->Close - span->After - 1);
+    return true;
+}
+
+}  // namespace
 
 std::string TXTagFilerGroup::GroupText() {
     std::string body;
@@ -115,7 +199,8 @@
     if (Collection) return Collection->Add();
     if (!List) return nullptr;
     std::string cls;
-    if (TagContent(block, "class", cls)) {
+    // The class of an element nested in this one is not the class of this one.
+    if (BareContent(block, OuterTagSpans(block, {ElementTag, "class"}), "class", cls)) {
         // An unknown class, or one the list does not hold, makes no element.
         TXObject* obj = TXClassRegistry::Create(DecodeTagEntities(cls), List->ElementClass());
         if (obj) List->Add(obj);
@@ -128,30 +213,22 @@
     std::string section = text;
     // When a named group's block is absent, reading runs over empty text: nothing is found and the
     // result is true.
-    if (!Name.empty() && !TagContent(text, Name, section)) section.clear();
+    if (!Name.empty() && !BareContent(text, OuterTagSpans(text, {Name}), Name, section)) section.clear();
+    // Looking for both tags together keeps a main tag inside an element, and an element tag inside
+    // the main block, part of the block around it.
+    const std::vector<TXTagSpan> spans = OuterTagSpans(section, {MainTag, ElementTag});
     bool ok = true;
     if (MainObject && !MainTag.empty()) {
         std::string content;
-        if (TagContent(section, MainTag, content)) ok = ReadMainContent(content);
+        if (BareContent(section, spans, MainTag, content)) ok = ReadMainContent(content);
     }
     // Without a target container or an element tag, only the main content is read.
     if ((!Collection && !List) || ElementTag.empty()) return ok;
-    const std::string open = "<" + ElementTag, close = "</" + ElementTag + ">";
-    size_t pos = 0;
-    for (;;) {
-        size_t a = section.find(open, pos);
-        if (a == std::string::npos) break;
-        size_t after = a + open.size();
-        // Requiring a space or '>' after "<item" keeps it from matching "<items>".
-        if (after >= section.size() || (section[after] != ' ' && section[after] != '>')) {
-            pos = after;  // a longer tag that merely starts with the element tag
-            continue;
-        }
-        size_t b = section.find(close, after);
-        if (b == std::string::npos) break;  // a truncated text ends the scan
+    for (const TXTagSpan& span : spans) {
+        if (span.Tag != ElementTag) continue;
         // The block starts right after "<tag", so it holds the attributes, the '>' and the
         // content, e.g. ` name="A">\r\nbody\r\n`.
-        std::string block = section.substr(after, b - after);
+        std::string block = section.substr(span.After, span.Close - span.After);
         std::string name;
         size_t n = block.find("name=\"");
         size_t gt = block.find('>');
@@ -169,7 +246,6 @@
             // block.
             if (!ReadElementContent(el, block)) ok = false;
         }
-        pos = b + close.size();
     }
     return ok;
 }
@@ -182,14 +258,32 @@
 }
 
 bool TXTagFiler::LoadFromText(const std::string& utf8) {
-    // Checks only that the root tag occurs somewhere. Each group then scans the whole text, not
-    // just the root's content.
-    if (!RootTag.empty() && utf8.find("<" + RootTag + ">") == std::string::npos)
-        return SetResult(false, errRead);
+    // Reading starts right after the root's open tag, so a group may have the root's name. The
+    // root's close tag is not required.
+    size_t start = 0;
+    if (!RootTag.empty()) {
+        start = utf8.find("<" + RootTag + ">");
+        if (start == std::string::npos) return SetResult(false, errRead);
+        start += RootTag.size() + 2;
+    }
+    const std::string text = utf8.substr(start);
+    std::vector<std::string> names;
+    for (int i = 0; i < Groups.Count(); ++i)
+        if (auto* g = dynamic_cast<TXTagFilerGroup*>(Groups.Item(i))) names.push_back(g->Name);
+    const std::vector<TXTagSpan> spans = OuterTagSpans(text, names);
     bool ok = true;
-    for (int i = 0; i < Groups.Count(); ++i)
-        if (auto* g = dynamic_cast<TXTagFilerGroup*>(Groups.Item(i)))
-            if (!g->ReadText(utf8)) ok = false;
+    for (int i = 0; i < Groups.Count(); ++i) {
+        auto* g = dynamic_cast<TXTagFilerGroup*>(Groups.Item(i));
+        if (!g) continue;
+        // A named group gets its own block with the tags, or an empty text when it has none. A group
+        // without a name gets all of the text.
+        std::string part;
+        if (g->Name.empty())
+            part = text;
+        else if (const TXTagSpan* span = FirstBareSpan(text, spans, g->Name))
+            part = text.substr(span->Open, span->End - span->Open);
+        if (!g->ReadText(part)) ok = false;
+    }
     return ok;
 }
 
